The dynamics catalogue tests keep private versions of things that the shared catalogue checks already provide. Every description lookup registers all the effects again, the expected preset keys are collected by hand, and one missing preset value throws, so the comparisons after it never run. Please have the suite register its effects once, rely on the shared checks, and state repeated expectations a single time. All present checks and test names must stay. In addition, an excluded preset key that the type does not have as a parameter should be reported as a failure.

The local function Info does two jobs. It calls RegisterNoiseGateEffect, RegisterCompressorEffects and RegisterLimiterEffect, and then it returns catalog_test::Registered(alias). A test that reads three descriptions therefore performs nine registration calls, although three are enough. Its own comment admits the price: the helper relies on registration being repeatable. That is a property of the registry, and these tests only want to read the catalogue.

CatalogEntryChecks.h already has a place for this. RegisteredCatalog is the base for suites that register their types once, and its static Info returns Registered(alias), which is what the local function returns after its registrations. The derived fixture only has to declare SetUpTestSuite with the three calls. I name the fixture DynamicsCatalog, so the reported test names stay as they are when TEST becomes TEST_F, and a filter that selects one of them still works.

Running alone or in any order is still guaranteed. GoogleTest calls SetUpTestSuite before the first test of the suite that actually runs, whichever test that is, so a single filtered test finds its types registered. The direct calls to EffectRegistry::Instance().FindParameter also depend on registration, and the fixture covers them too. The file comment mentions a local helper that registers on each lookup, so that sentence has to change with the code.

I considered keeping the local function and guarding the registrations with a static flag. That would save the repeated calls, but it would leave a second mechanism beside the one that the shared header documents for this purpose. RegisterAndFetch does not fit either, because it takes one registration function for each lookup and would bring the repetition back.

One thing is given up knowingly. Today the suite replaces its types many times, so it also exercises re-registration by accident. EffectRegistry::Register is documented to add or replace a type, and that behaviour deserves a registry test of its own if it does not have one, which I would still check. A catalogue test is a poor place to discover that it broke.

The next piece of duplication is the expected preset order. The loop walks info.parameters, searches c.excluded with std::find and pushes every key that is not found. ParamKeys already returns the keys in the order of the parameter list, so the expected order is that list with the excluded keys erased. The headers in use need C++20 anyway, since they rely on std::span and consteval, so std::erase on a vector is available. The comparison with preset.parameterOrder stays as strict as before.

As an illustration, take a parameter list with the keys threshold, attack and stereoLink, of which threshold and stereoLink are excluded. The present loop pushes only attack. The new code starts with all three keys, erases two of them and also ends with attack. With nothing excluded, both versions give the full list in its original order.

Erasing offers one useful extra at no cost, because std::erase returns how many elements it removed. If the table excluded a key such as treshold, the present loop would simply never match it, and the mistake would show up only indirectly as a different order, or not at all for a type without presets. Expecting exactly one removal names the alias and the wrong key directly. It should hold for the existing table, since its excluded keys are meant to be real parameters of their types.

The preset values have a different weakness. Each value is read with parameters.at(key), and the comment relies on at() throwing when the key is missing. The throw does fail the test, but it also ends it. If the preset funk-clean lost knee, the comparisons of mix, softClip and makeup would not run, and neither would the gate and opto checks that follow. PresetValue in the shared header returns NaN for a missing key instead. NaN compares unequal to every number, so EXPECT_EQ still fails, and the test carries on.

For a concrete case, the preset at position 2 of compressor_vca must store makeup as 5.5. If it does, both versions pass. If the key is absent, the present line throws std::out_of_range, whereas the new comparison is NaN against 5.5 and fails with the alias, the preset id and the key in its message. For softClip the expected value is 0.0, and NaN is unequal to that as well, so a missing key cannot pass for a stored zero.

With that lookup, the six fixed values become rows of alias, position, key and value, checked by one loop. The positions stay part of the expectation: 2 for the VCA preset, 7 for the gate and 5 for the opto compressor. I keep presets.at for them, because a missing position leaves no preset to compare. The id funk-clean is checked separately before the table, since it is the only one of these presets whose id is pinned. The rule for mode remains its own loop, because it covers every gate preset and its expected value depends on the preset's id; it only switches to PresetValue.

Each row asks Info for a copy of the description, so the VCA description is copied four times. That is cheap in a test and no longer involves any registration. Holding the copy in a local variable matters, though: the preset is a reference into it, so it has to live until the comparison is done. The gate description stays a named variable as well, although iterating over the presets of a temporary would also work, because binding the loop's range to a data member keeps the whole temporary alive until the loop ends.

In the last test, ExpectConsistent is written out for vca, opto and limiter, while a loop further down visits the same three descriptions for group and taper. Moving the call into that loop states the set once. The comment about the gate's legacy keys moves along, since it now explains why the gate is absent from the loop. The test also builds StereoLinkParameter() for each compressor and then once more as link, so I compare both last parameters with link after its own fields are checked. The size assertions still come first, so back() is never called on an empty list.

What the suite pins down is therefore unchanged, apart from the stricter check of excluded keys. Once std::find is gone, nothing I leave in place should need the algorithm header, so that include goes too. The values, counts and positions that the tests expect are carried over exactly.

@@ -1,6 +1,6 @@
 /*
- * Checks the noise gate, the two compressors and the limiter as the catalogue describes them. A
- * local helper registers all of them on each lookup, so the tests can run alone or in any order.
+ * Checks the noise gate, the two compressors and the limiter as the catalogue describes them. The
+ * fixture registers them once, before its first test, so the tests can run alone or in any order.
  * The gate is treated apart because it carries legacy keys, which the shared consistency check
  * forbids. The other tests cover which keys the presets leave out, some preset values, and the
  * stereo link parameter shared by the gate and the compressors.
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,18 @@
 namespace raredazo {
 namespace {
 
-// Relies on registration being repeatable, as the three calls run again for each lookup. The
-// result is a copy; an unknown alias records a failure and yields an empty description.
-EffectTypeInfo Info(const char* alias) {
-    RegisterNoiseGateEffect();
-    RegisterCompressorEffects();
-    RegisterLimiterEffect();
-    return catalog_test::Registered(alias);
-}
+// The tests read descriptions through the base's Info(). Its result is a copy; an unknown alias
+// records a failure and yields an empty description.
+class DynamicsCatalog : public catalog_test::RegisteredCatalog {
+protected:
+    static void SetUpTestSuite() {
+        RegisterNoiseGateEffect();
+        RegisterCompressorEffects();
+        RegisterLimiterEffect();
+    }
+};
 
-TEST(DynamicsCatalog, GateCarriesLegacyKeysAndItsAliasCreatesTheGate) {
+TEST_F(DynamicsCatalog, GateCarriesLegacyKeysAndItsAliasCreatesTheGate) {
     const EffectTypeInfo gate = Info("gate_noise");
     EXPECT_EQ(gate.id, dynamics_ids::kNoiseGate);
     ASSERT_EQ(gate.parameters.size(), 9u);
@@ -58,7 +59,7 @@
     EXPECT_EQ(effect->GetCategory(), "dynamics");
 }
 
-TEST(DynamicsCatalog, PresetsLeaveOutExcludedKeysAndOnlyTheFirstIsDefault) {
+TEST_F(DynamicsCatalog, PresetsLeaveOutExcludedKeysAndOnlyTheFirstIsDefault) {
     struct Case {
         const char* alias;
         std::size_t presets;
@@ -76,11 +77,10 @@
     for (const Case& c : cases) {
         const EffectTypeInfo info = Info(c.alias);
         ASSERT_EQ(info.presets.size(), c.presets) << c.alias;
-        std::vector<std::string> order;
-        for (const ParameterDef& p : info.parameters) {
-            // Keeps the order of the parameter list, which the presets have to follow as well.
-            if (std::find(c.excluded.begin(), c.excluded.end(), p.key) == c.excluded.end()) order.push_back(p.key);
-        }
+        // Keeps the order of the parameter list, which the presets have to follow as well. Each
+        // excluded key must be a parameter of the type, so erasing it removes exactly one entry.
+        std::vector<std::string> order = catalog_test::ParamKeys(info);
+        for (const std::string& key : c.excluded) EXPECT_EQ(std::erase(order, key), 1u) << c.alias << "." << key;
         for (std::size_t i = 0; i < info.presets.size(); ++i) {
             const EffectPresetDefinition& preset = info.presets[i];
             EXPECT_EQ(preset.parameterOrder, order) << preset.id;
@@ -90,43 +90,47 @@
     }
 }
 
-TEST(DynamicsCatalog, PresetValuesInheritDefaults) {
-    const EffectTypeInfo vca = Info("compressor_vca");
-    // Positions matter here: at(2) is the third preset, and its id is checked before its values
-    // are. A missing key makes at() throw, so each lookup also shows that the preset stores the
-    // value.
-    const EffectPresetDefinition& funk = vca.presets.at(2);
-    EXPECT_EQ(funk.id, "funk-clean");
-    EXPECT_EQ(funk.parameters.at("knee"), 6.0);
-    EXPECT_EQ(funk.parameters.at("mix"), 1.0);
-    EXPECT_EQ(funk.parameters.at("softClip"), 0.0);
-    EXPECT_EQ(funk.parameters.at("makeup"), 5.5);
+TEST_F(DynamicsCatalog, PresetValuesInheritDefaults) {
+    struct Case {
+        const char* alias;
+        std::size_t position;
+        const char* key;
+        double value;
+    };
+    // Positions matter here: position 2 is the third preset, and its id is checked before its
+    // values are.
+    EXPECT_EQ(Info("compressor_vca").presets.at(2).id, "funk-clean");
+    const Case cases[] = {
+        {"compressor_vca", 2, "knee", 6.0},
+        {"compressor_vca", 2, "mix", 1.0},
+        {"compressor_vca", 2, "softClip", 0.0},
+        {"compressor_vca", 2, "makeup", 5.5},
+        {"dynamics_gate", 7, "swell", 1100.0},
+        {"compressor_opto", 5, "mix", 0.5},
+    };
+    // PresetValue gives NaN for a missing key, and NaN equals no number, so each comparison also
+    // shows that the preset stores the value.
+    for (const Case& c : cases) {
+        const EffectTypeInfo info = Info(c.alias);
+        const EffectPresetDefinition& preset = info.presets.at(c.position);
+        EXPECT_EQ(catalog_test::PresetValue(preset, c.key), c.value) << c.alias << " " << preset.id << "." << c.key;
+    }
 
     const EffectTypeInfo gate = Info("dynamics_gate");
     for (const EffectPresetDefinition& preset : gate.presets) {
         // Mode 1 belongs to the two swell presets alone; the remaining gate presets must have 0.
         const bool swell = preset.id == "volume-swell" || preset.id == "slow-swell";
-        EXPECT_EQ(preset.parameters.at("mode"), swell ? 1.0 : 0.0) << preset.id;
+        EXPECT_EQ(catalog_test::PresetValue(preset, "mode"), swell ? 1.0 : 0.0) << preset.id;
     }
-    EXPECT_EQ(gate.presets.at(7).parameters.at("swell"), 1100.0);
-
-    const EffectTypeInfo opto = Info("compressor_opto");
-    EXPECT_EQ(opto.presets.at(5).parameters.at("mix"), 0.5);
 }
 
-TEST(DynamicsCatalog, CompressorsEndWithStereoLinkAndOptoHasNoKnee) {
+TEST_F(DynamicsCatalog, CompressorsEndWithStereoLinkAndOptoHasNoKnee) {
     const EffectTypeInfo vca = Info("compressor_vca");
     const EffectTypeInfo opto = Info("compressor_opto");
     const EffectTypeInfo limiter = Info("limiter_brickwall");
     ASSERT_EQ(vca.parameters.size(), 9u);
     ASSERT_EQ(opto.parameters.size(), 8u);
     ASSERT_EQ(limiter.parameters.size(), 3u);
-    // The gate alone carries legacy keys, so it is checked on its own above.
-    catalog_test::ExpectConsistent(vca);
-    catalog_test::ExpectConsistent(opto);
-    catalog_test::ExpectConsistent(limiter);
-    EXPECT_EQ(vca.parameters.back(), compressor_detail::StereoLinkParameter());
-    EXPECT_EQ(opto.parameters.back(), compressor_detail::StereoLinkParameter());
     // The lookup by alias and key gives an empty optional when the type lacks the parameter. The
     // same lookup succeeding for the VCA compressor shows that the key itself is spelled right.
     EXPECT_FALSE(EffectRegistry::Instance().FindParameter("compressor_opto", "knee").has_value());
@@ -137,10 +141,14 @@
     EXPECT_TRUE(link.advanced);
     EXPECT_EQ(link.step, 1.0);
     EXPECT_EQ(link.unit, "");
+    EXPECT_EQ(vca.parameters.back(), link);
+    EXPECT_EQ(opto.parameters.back(), link);
 
-    // The gate is left out of this loop since its last parameter has the group "Swell" and a
-    // logarithmic taper. Pointers avoid copying the descriptions.
+    // The gate is left out of this loop and checked on its own above: it alone carries legacy
+    // keys, and its last parameter has the group "Swell" and a logarithmic taper. Pointers avoid
+    // copying the descriptions.
     for (const EffectTypeInfo* info : {&vca, &opto, &limiter}) {
+        catalog_test::ExpectConsistent(*info);
         for (const ParameterDef& p : info->parameters) {
             EXPECT_EQ(p.group, p.key == "softClip" ? "Output" : "") << info->id << "." << p.key;
             EXPECT_EQ(p.taper, ParamTaper::None);
